Saving the perspective mixer replaces the stored document with only the perspectives the organ has at that moment. If an organ is opened without one of its perspectives, for instance while its project is being reworked, the next save erases the level and delay stored for that perspective. When the perspective comes back, its mixer setting is gone. Stored numbers for perspectives the organ currently lacks should survive a save, as long as the stored document is valid and belongs to the same sample set. An invalid or foreign document should still be replaced, and loading should behave as it does now.

The save path forgets more than it should. savePerspectiveMixerPrefs builds its text from mixerPerspectives(organPerspectiveIds, values) alone and writes it under "perspectiveMixer". Whatever that key held before is overwritten without being looked at. A stored member whose id is not among the organ's present ids therefore disappears with the first save.

The reader, in contrast, already expects such members. readPerspectiveMixer checks every stored member, including those whose id the organ lacks, and then drops the ids that defaults does not contain. So a document with extra perspectives is legal input, and loading one does no harm. It is the save after the load that turns a temporary absence into a permanent loss.

How often this happens depends on whether the sample set id stays the same when a project's perspective list changes. The id comes from organ::computeSampleSetId, and I still have to check what goes into it. The reader's handling of unknown ids suggests that the case was foreseen. If the id does change, the stored document counts as foreign and the save behaves as it does today, so the work is safe either way.

Take an organ with the ids "close" and "rear" and a stored document with close at -6 dB and 20 ms and rear at 3 dB and 0 ms. The organ is then opened with only "close", the user moves the delay to 25, and the mixer is saved. At present the new document holds close at -6 and 25 and nothing else. When "rear" returns and the values start at zero, loading finds no member for it, and its level stays at the default 0 instead of 3.

With the new behaviour the same save writes close at -6 and 25, followed by rear at 3 and 0. Loading with only "close" present still ignores rear, because the entries to fill come from defaults. Loading with both ids gives rear its 3 dB back.

To merge, the save needs the stored entries under exactly the conditions the reader applies: the right format, schema version 1, the same sample set id, and every gain within -40 to 6 and every delay within 0 to 50. I do not want a second copy of those checks. I therefore put the parsing and checking into a helper, storedPerspectives, which returns the document's entries or std::nullopt. readPerspectiveMixer then only lays those entries over its defaults.

The code suggests a shortcut, which is to call readPerspectiveMixer from the save. That does not work, because its result holds only the ids in defaults, and the ids I need are precisely the others. Changing it to return unknown ids as well would break its contract towards its callers, among them the fuzz target and the mixer tests. Its signature and its results have to stay as they are.

Another option is to do the merge inside writePerspectiveMixer. That function is a plain formatter, and the tests and the fuzz seed maker call it with a list of entries and expect text for exactly that list. It should know nothing of a store. The merge belongs between collecting the entries and formatting them, so it becomes a small function, withAbsentPerspectives, that only the save calls.

The rule for the merge is simple: the organ's own entries win, and a stored entry is appended only if no own entry has its id. The current slider values therefore always replace the stored ones for perspectives that are present. The appended entries follow in byte-wise id order, since JsonValue keeps its members in a std::map. Order has no effect on loading, which matches by id.

A bad stored document must not become permanent. If one member has a gain of 9, storedPerspectives returns nothing, and the save writes just the organ's own entries, as it does now. The same holds for a document with another sample set id, for text that is not JSON, and for an empty text when nothing has been stored yet, because parseJson throws on it and the helper catches the exception. Rescuing the good members of a partly bad document would contradict the rule that a single bad value refuses the whole document.

The locking needs care. The save takes a LockGuard on store.mutex() around writeValue, and that mutex is a wrapper around a non-recursive std::mutex. loadPerspectiveMixerPrefs calls store.get without holding the lock, so get probably takes it itself. Calling get inside the guarded section could then deadlock. I read the stored text before the lock is taken, in the same way as the load does. Another writer could slip in between the two steps, but this key is probably written only by the mixer's save.

The stored format does not change. The document keeps schemaVersion 1 and the same members, and it may simply list more perspectives than the organ has. The reading rules already accept that, so a program with the present reader can load such a document too. A perspective that is renamed for good leaves its old entry behind, which costs one short line of text and is a fair price for not losing settings.

Within readPerspectiveMixer the outcome has to remain identical. It still returns false before result is touched, it still copies defaults first, and a default without a stored member keeps its numbers. The lookup changes from a map find to a linear search over the checked entries, which is irrelevant for an organ with at most three perspectives. The casts to int move into the helper, directly behind the range checks that make them safe.

A test should save two perspectives, save again with only one of them and a changed delay, and then load with both ids into zeroed values. The absent perspective must come back with its old numbers, and the present one with the new delay. A second case should put a document with a gain of 9, and another with a foreign sample set id, into the store and check that a save leaves exactly the text that writePerspectiveMixer gives for the organ's own entries. The existing read cases then cover the shared checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the mixer's flat array of levels and delays into a small JSON document for one organ
- * and back. Saving collects entries with mixerPerspectives, formats them and writes the text to
- * the preference store. Loading takes the same entries as defaults, lets readPerspectiveMixer lay
+ * and back. Saving collects entries with mixerPerspectives, adds the stored entries of
+ * perspectives the organ does not have at the moment, formats them all and writes the text to the
+ * preference store. Loading takes the organ's entries as defaults, lets readPerspectiveMixer lay
  * the stored numbers over them, then copies the outcome into the array and, if there is one, the
  * view. Stored values are matched by perspective id, not by position, and the sample set id ties a
  * document to its organ.
@@ -9,6 +10,7 @@
 #include "player/settings/perspective_mixer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/json_escape.h"
 #include "common/json_parser.h"
@@ -54,39 +56,69 @@
     return out;
 }
 
-bool readPerspectiveMixer(const std::string& text, const std::string& sampleSetId,
-                          const std::vector<PerspectiveMixerEntry>& defaults,
-                          std::vector<PerspectiveMixerEntry>& result) {
+namespace {
+// Every entry of a stored document, in byte-wise id order, whether the organ has the perspective
+// or not; nothing for a malformed or foreign document or one with a member out of range.
+std::optional<std::vector<PerspectiveMixerEntry>> storedPerspectives(const std::string& text,
+                                                                     const std::string& sampleSetId) {
     JsonValue root;
     try {
         root = parseJson(text);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
-    if (!root.isObject()) return false;
+    if (!root.isObject()) return std::nullopt;
     const JsonValue* format = root.find("format");
     const JsonValue* version = root.find("schemaVersion");
     const JsonValue* id = root.find("sampleSetId");
     const JsonValue* perspectives = root.find("perspectives");
-    if (format == nullptr || !format->isString() || format->text != "sonnarius-perspective-mixer") return false;
-    if (version == nullptr || !version->isNumber() || version->number != 1) return false;
-    if (sampleSetId.empty() || id == nullptr || !id->isString() || id->text != sampleSetId) return false;
-    if (perspectives == nullptr || !perspectives->isObject()) return false;
-    // Every stored member is checked before anything is copied, even one whose id this organ
-    // lacks, so a single bad value refuses the document and leaves `result` untouched.
+    if (format == nullptr || !format->isString() || format->text != "sonnarius-perspective-mixer") return std::nullopt;
+    if (version == nullptr || !version->isNumber() || version->number != 1) return std::nullopt;
+    if (sampleSetId.empty() || id == nullptr || !id->isString() || id->text != sampleSetId) return std::nullopt;
+    if (perspectives == nullptr || !perspectives->isObject()) return std::nullopt;
+    // A single bad value refuses the whole document, even under an id the organ lacks.
+    std::vector<PerspectiveMixerEntry> entries;
     for (const auto& [name, member] : perspectives->members) {
-        if (!member.isObject()) return false;
-        if (!wholeWithin(member.find("gainDb"), -40, 6) || !wholeWithin(member.find("delayMs"), 0, 50)) return false;
+        if (!member.isObject()) return std::nullopt;
+        const JsonValue* gain = member.find("gainDb");
+        const JsonValue* delay = member.find("delayMs");
+        if (!wholeWithin(gain, -40, 6) || !wholeWithin(delay, 0, 50)) return std::nullopt;
+        entries.push_back({name, static_cast<int>(gain->number), static_cast<int>(delay->number)});
     }
+    return entries;
+}
+
+// The first entry with this id, or null.
+const PerspectiveMixerEntry* entryWithId(const std::vector<PerspectiveMixerEntry>& entries, const std::string& id) {
+    for (const PerspectiveMixerEntry& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// `entries`, followed by those of the stored document whose ids they lack. A document that could
+// not be restored, an empty text included, adds nothing.
+std::vector<PerspectiveMixerEntry> withAbsentPerspectives(std::vector<PerspectiveMixerEntry> entries,
+                                                          const std::string& storedText,
+                                                          const std::string& sampleSetId) {
+    const std::optional<std::vector<PerspectiveMixerEntry>> stored = storedPerspectives(storedText, sampleSetId);
+    if (!stored) return entries;
+    for (const PerspectiveMixerEntry& e : *stored)
+        if (entryWithId(entries, e.id) == nullptr) entries.push_back(e);
+    return entries;
+}
+}  // namespace
+
+bool readPerspectiveMixer(const std::string& text, const std::string& sampleSetId,
+                          const std::vector<PerspectiveMixerEntry>& defaults,
+                          std::vector<PerspectiveMixerEntry>& result) {
+    // The document is checked as a whole first, so a refused one leaves `result` untouched.
+    const std::optional<std::vector<PerspectiveMixerEntry>> stored = storedPerspectives(text, sampleSetId);
+    if (!stored) return false;
     std::vector<PerspectiveMixerEntry> copy = defaults;
     // Perspectives without a stored member keep their default, and stored ids unknown to
-    // `defaults` are dropped. The finds need no null check because the loop above has already
-    // required both numbers.
+    // `defaults` are left out of the result.
     for (PerspectiveMixerEntry& e : copy) {
-        const auto it = perspectives->members.find(e.id);
-        if (it == perspectives->members.end()) continue;
-        e.gainDb = static_cast<int>(it->second.find("gainDb")->number);
-        e.delayMs = static_cast<int>(it->second.find("delayMs")->number);
+        if (const PerspectiveMixerEntry* found = entryWithId(*stored, e.id)) e = *found;
     }
     result = std::move(copy);
     return true;
@@ -129,7 +161,12 @@
     // A document without a sample set id could not be restored, as readPerspectiveMixer refuses an
     // empty one.
     if (sampleSetId.empty()) return;
-    const std::string text = writePerspectiveMixer(sampleSetId, mixerPerspectives(organPerspectiveIds, values));
+    // A perspective the organ lacks at the moment keeps its stored numbers for when it returns.
+    // The old text is fetched before the lock is taken, as loading fetches it without the lock.
+    const std::string storedText = store.get("perspectiveMixer");
+    const std::vector<PerspectiveMixerEntry> entries =
+        withAbsentPerspectives(mixerPerspectives(organPerspectiveIds, values), storedText, sampleSetId);
+    const std::string text = writePerspectiveMixer(sampleSetId, entries);
     LockGuard lock(store.mutex());
     if (!store.writeValue("perspectiveMixer", text))
         debugOutput("Sonnarius: organ preferences (perspective mixer) not saved\n");
